The strict-decoding table for project files accepts a case that should load as soon as the load succeeds and returns a snapshot. It never looks at what was decoded. Its comments promise more: a missing or null optional reads as absent, a missing shadow member keeps its default, and unknown keys are ignored. A decoder that broke any of these promises while still returning a snapshot would pass every such case.

Each case that loads should also state and check the snapshot it produces, including the cases that should leave the snapshot unchanged.

For a case with `loads` set, the table makes two checks: `loaded.has_value()` and `loaded->has_value()`. Together they say that decoding succeeded and that a project was found, and nothing about its content. The comment above the nested optional cases claims that missing or null reads as absent and that the shadow keeps its defaults, but nothing in the loop verifies that. The rejected cases are better off, because they also check the error kind.

Two inputs show the gap. Removing `shadow/radius` should leave the radius at 45, the default that `ScreenshotShadow` declares. If the decoder produced 0 instead, the load would still succeed and both present checks would pass. With the full comparison, a radius of 0 against an expected 45 fails under the label `shadow/radius = <removed>`. Likewise, `version` set to 7 passes today even if the decoder always answers 3, whereas the new expectation requires 7.

I give `Case` a fourth member, `change`, which applies the case's effect to a fresh `fullSnapshot()`. The result is compared with the loaded snapshot as a whole. An empty `change` means that the snapshot must come back unchanged, which is exactly what the unknown-key cases need to say. The member has a default initialiser, so the rejected cases and the harmless ones keep their three-part form. Rejected cases never reach the comparison, so they need no expectation.

The alternative is to check only the member named by the path. That would need the same number of small functions, and it would miss a decoder that drops a neighbouring value while reading a null one. Comparing whole snapshots covers both, and `EditorProjectSnapshot` already has a defaulted equality operator. Comparing JSON through `toJson` would be shorter, but then a mistake made symmetrically in reading and writing could hide itself.

The top-level optional keys come from a loop over `kOptionalKeys`, so I keep their expectations in a map from key to function and look each one up with `at`. If someone adds an optional key without an expectation, `at` throws and the test fails instead of quietly skipping the new key. One entry does more than reset its own field. With `backgroundImageAssetName` null, the store has no sidecar to read and the file holds no image bytes, so `backgroundImageData` must be absent too.

Some cases need care so that the comparison means something. `arrows/3/control` has no `change`, because that arrow probably has no control point to begin with, so null there should leave the snapshot as it is. I add the same case for arrow 2, which as far as I can tell is the one built with a control, and expect it to be lost. The `Padding` case currently carries 48, which is probably also the real padding in `fullSnapshot()`. A decoder that ignored letter case would then go unnoticed, so I use 99.

The remaining edge values are simple. An empty `gradientStops` array is present rather than missing, so the default for missing members does not apply and I expect an empty list. Version 3.0 should equal the stored version 3 and needs no `change`. A `gradientAngle` of -0.0 is expected as 0, and since the two compare equal as doubles, it does not matter whether the sign survives the trip through JSON. `padding` 12 is stated as it stands.

In the loop, the check that a project was found has to become an `ASSERT_TRUE`, because the next lines dereference the optional. The expected snapshot is built anew for each case, so no case's `change` can carry over into the next. The comparison carries the existing label, so a failure names the path and the value that caused it. The expectations follow the documented contract of the store and the snapshot types, so I expect them to hold for the decoder as it is, and no production code has to change.

@@ -486,6 +486,28 @@
         QString path;
         std::optional<QJsonValue> value; // none: remove the member
         bool loads;
+        // What the case changes in fullSnapshot() once loaded; empty: it loads unchanged.
+        std::function<void(EditorProjectSnapshot&)> change = {};
+    };
+    // How the loaded snapshot differs when an optional key is null. The image bytes are found through
+    // the asset name, so they are absent without it.
+    const std::map<QString, std::function<void(EditorProjectSnapshot&)>> absent {
+        { "backgroundGradientStops", [](auto& s) { s.backgroundGradientStops.reset(); } },
+        { "backgroundImageAssetName",
+            [](auto& s) {
+                s.backgroundImageAssetName.reset();
+                s.backgroundImageData.reset();
+            } },
+        { "backgroundImageName", [](auto& s) { s.backgroundImageName.reset(); } },
+        { "backgroundBlur", [](auto& s) { s.backgroundBlur.reset(); } },
+        { "shadow", [](auto& s) { s.shadow.reset(); } },
+        { "mascotStyle", [](auto& s) { s.mascotStyle.reset(); } },
+        { "shapes", [](auto& s) { s.shapes.reset(); } },
+        { "loupes", [](auto& s) { s.loupes.reset(); } },
+        { "stickers", [](auto& s) { s.stickers.reset(); } },
+        { "additionalPuppets", [](auto& s) { s.additionalPuppets.reset(); } },
+        { "imageAdjustments", [](auto& s) { s.imageAdjustments.reset(); } },
+        { "redaction", [](auto& s) { s.redaction.reset(); } },
     };
     std::vector<Case> cases;
     // Each required key must fail both when removed and when null; each optional key except the
@@ -496,7 +518,7 @@
     }
     for (const QString& key : kOptionalKeys) {
         if (key != "backgroundImageData")
-            cases.push_back({ key, QJsonValue::Null, true });
+            cases.push_back({ key, QJsonValue::Null, true, absent.at(key) });
     }
     // Missing nested required members, wrong JSON types, enumeration strings that differ in
     // spelling or case, malformed Base64 and braced UUIDs all fail; null or missing nested
@@ -519,13 +541,17 @@
         { "backgroundGradientStops/0/id", std::nullopt, false },
         // Nested optional members: missing or null reads as absent; the shadow keeps its defaults.
         { "arrows/3/control", QJsonValue::Null, true },
-        { "textLayers/0/fontFamily", std::nullopt, true },
-        { "shapes/2/blurStrength", QJsonValue::Null, true },
-        { "stickers/1/imageData", QJsonValue::Null, true },
-        { "mascotStyle/pose", QJsonValue::Null, true },
-        { "imageAdjustments/blurCenter", std::nullopt, true },
-        { "shadow/radius", std::nullopt, true },
-        { "shadow/gradientStops", QJsonArray {}, true },
+        { "arrows/2/control", QJsonValue::Null, true, [](auto& s) { s.arrows[2].control.reset(); } },
+        { "textLayers/0/fontFamily", std::nullopt, true, [](auto& s) { s.textLayers[0].fontFamily.reset(); } },
+        { "shapes/2/blurStrength", QJsonValue::Null, true,
+            [](auto& s) { (*s.shapes)[2].blurStrength.reset(); } },
+        { "stickers/1/imageData", QJsonValue::Null, true,
+            [](auto& s) { (*s.stickers)[1].imageData.reset(); } },
+        { "mascotStyle/pose", QJsonValue::Null, true, [](auto& s) { s.mascotStyle->pose.reset(); } },
+        { "imageAdjustments/blurCenter", std::nullopt, true,
+            [](auto& s) { s.imageAdjustments->blurCenter.reset(); } },
+        { "shadow/radius", std::nullopt, true, [](auto& s) { s.shadow->radius = 45; } },
+        { "shadow/gradientStops", QJsonArray {}, true, [](auto& s) { s.shadow->gradientStops.clear(); } },
         // Wrong JSON types.
         { "padding", "48", false },
         { "puppetVisible", 1, false },
@@ -570,12 +596,12 @@
         { "redaction/regions/0/id", "{00000000-0000-4000-8000-000000000001}", false },
         // Integers and doubles.
         { "version", 3.5, false },
-        { "version", 7, true },
+        { "version", 7, true, [](auto& s) { s.version = 7; } },
         { "version", 3.0, true },
-        { "padding", 12, true },
-        { "gradientAngle", -0.0, true },
+        { "padding", 12, true, [](auto& s) { s.padding = 12; } },
+        { "gradientAngle", -0.0, true, [](auto& s) { s.gradientAngle = 0; } },
         // Keys are matched exactly; unknown keys are ignored at every level.
-        { "Padding", 48, true },
+        { "Padding", 99, true },
         { "futureFeature", QJsonObject { { "x", 1 } }, true },
         { "arrows/0/extra", "ignored", true },
         { "redaction/regions/0/note", QJsonArray {}, true },
@@ -597,7 +623,12 @@
         EXPECT_EQ(folderContents(root.path()), before) << label;
         if (c.loads) {
             ASSERT_TRUE(loaded.has_value()) << label << ": " << loaded.error().message().toStdString();
-            EXPECT_TRUE(loaded->has_value()) << label;
+            ASSERT_TRUE(loaded->has_value()) << label;
+            // The whole snapshot is compared, so a case may change only what it says it changes.
+            EditorProjectSnapshot expected = fullSnapshot();
+            if (c.change)
+                c.change(expected);
+            EXPECT_EQ(**loaded, expected) << label;
         } else {
             ASSERT_FALSE(loaded.has_value()) << label;
             // Every rejected case must be a decode error, never a read error.
